The root view tests load the window before the test body runs, always with no colour filter set and with a reminder service that starts without trouble. A test can therefore only check how the view reacts to later changes, not what it does with the state it finds while loading. Let a test set up that state first. Then cover two starts: colour-blind correction and night vision already on, and a reminder service that throws when started, which must not stop the window from loading, showing an achievement toast or routing. Existing tests should keep working unchanged.

The `RootView` fixture does everything in `SetUp`: it registers the fakes, signs the session in as profile 3, creates the engine and calls `loadRootView`. GoogleTest runs `SetUp` before the test body, so the view is already built when a test first touches a fake. The file's opening comment describes the result: a change made by a test reaches the loaded view. What the view reads while it loads is a different question, and the fixture gives a test body no chance to ask it.

The colour filters show why this matters. `ColorFilterSource` has two getters and one signal, `filtersChanged`. In the real program the visual filter settings are loaded at start-up, in a step that comes before the root view runs. A user who left night vision on therefore has it on before any view exists, and probably no signal follows to announce it. A view that only listened to the signal would open unfiltered, and a test that calls `set` after loading would still pass.

The reminder source has a similar gap. The contract of `EpgReminderSource` says that both `start` and `stop` may throw and that the root view ignores it. `FakeReminders` covers half of that: its `stop` always throws, but its `start` only stores the callback. The failing start is the more harmful half, because an escaping exception there could interrupt the construction of the window instead of its destruction.

I want the test body to decide the starting state, so I split the fixture at the point where the services are registered and nothing has been loaded. A base fixture, `RootViewBeforeLoad`, keeps the registration in `SetUp` and offers the rest as a `load()` method. `RootView` derives from it and calls `load()` at the end of its own `SetUp`. Tests written against `RootView` still find a loaded window, the same members and the same light theme and signed-in profile.

I considered small derived fixtures that change a fake in their constructor, which works because the fakes are member initialisers and exist before `SetUp`. Each starting state would then need its own class, with the interesting line far from the checks that depend on it. A virtual hook called just before loading has the same drawback. With `load()` in the body, a test reads in order: set the state, load, check.

The split changes what a failed assertion does. `ASSERT_TRUE` only returns from the function that contains it. Inside `SetUp`, a failed load leads GoogleTest to skip the body, and that still holds for `RootView`, since the failure is recorded while its `SetUp` is running. When a body calls `load()` directly, the body would carry on with a null `window`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment inside `load()` has to say this instead of describing `SetUp`.

`RootView::SetUp` wraps the base `SetUp` in the same macro, because a fatal failure there, such as an invalid temporary directory, should not be followed by an attempt to load. The order of the graphics API call is unaffected: it moves into `load()` and still comes before the engine is created. The destruction order in `TearDown` needs no change either, since resetting an engine pointer that was never filled does nothing.

For the filters I use one starting state with both values set: a matrix that takes red from blue and zeroes the other colours, plus night vision. The page background is 245 in every channel. The matrix leaves red at 245 and the other two at 0, and night vision then keeps 0.3 of red, which is 73.5. If the view ignored night vision, red would stay at 245. If it ignored the matrix, green would be about 12 instead of 0. A single pixel therefore separates both mistakes from the right result.

The wait in that test looks for red close to 73.5 and not merely for a dark pixel. A window that has not drawn its page yet could read back as black, and a bare upper limit would accept it. After the checks on green and blue, the test switches both filters off and waits for green above 200. That shows a view that started filtered still follows later changes and is not stuck with its first values.

For the reminders, the fake gets a `startFails` flag, false by default, and a `starts` counter. With the flag false, `start` stores the callback as it does now. With it true, `start` counts the call and throws before storing anything, so `handler` stays empty. The counter is needed because an empty `handler` alone would also be the result of a view that never called `start`. I check that the count is above zero and not that it equals one, since the contract does not promise a single attempt.

After the failed start, the test checks that the rest of the window works. It queues the `first_watch` achievement, moves the fake clock on by 300 ms and expects the visible toast titled "Premier pas". Then it goes to `/actor/287?name=X` and expects neither the error page nor the not-found page. Together these catch a view that swallows the exception but abandons whatever it meant to set up after the reminders. Today the same two steps can only be tried after a successful start.

I leave out a claim about whether `stop` is called after a failed start, because the contract says nothing on it and either choice is reasonable. Since the fake's `stop` still throws, the destruction of the engine in that test also passes through a failing `stop` if the view makes the call. The opening comment has to mention the base fixture too, because it says that the start-up tests skip "the fixture", and there are now two of them.

@@ -4,9 +4,11 @@
  * registers fakes in the service locator, loads the real root view into a QML engine, and then the
  * tests act on the fakes or the router and look items up by object name or read pixels of the
  * grabbed window. Since the fakes are shared between fixture and locator, a change made by a test
- * reaches the loaded view. The RootViewStart tests skip the fixture and build an engine for each
- * case, one through the whole start-up sequence and one from hand-made refusals. Services must be
- * registered before the view loads, and the engine is destroyed before the locator is emptied.
+ * reaches the loaded view. Its base, RootViewBeforeLoad, leaves the loading to the test body, for
+ * tests that choose the state the view starts from. The RootViewStart tests skip both fixtures and
+ * build an engine for each case, one through the whole start-up sequence and one from hand-made
+ * refusals. Services must be registered before the view loads, and the engine is destroyed before
+ * the locator is emptied.
  */
 #include "app/error_reporter.h"
 #include "app/root_view.h"
@@ -62,14 +64,24 @@
 public:
     // Keeps the callback instead of scheduling anything, so a test decides when a reminder falls
     // due by calling handler itself.
-    void start(std::function<void(const EpgReminderNotice&)> onDue) override { handler = std::move(onDue); }
+    void start(std::function<void(const EpgReminderNotice&)> onDue) override {
+        ++starts;
+        if (startFails) throw std::runtime_error("start fails");
+        handler = std::move(onDue);
+    }
     // Throws so that a caller that lets the exception escape while the view is being taken down
     // makes the test fail.
     void stop() override { throw std::runtime_error("stop fails"); }
     std::function<void(const EpgReminderNotice&)> handler;
+    // Set before the view loads, it makes start throw and leave handler empty; starts counts the
+    // failed calls too.
+    bool startFails = false;
+    int starts = 0;
 };
 
-class RootView : public ::testing::Test {
+// Everything registered and nothing loaded yet: the test body puts the fakes in the state it wants
+// the view to find, then calls load().
+class RootViewBeforeLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -93,13 +105,16 @@
         // The session is signed in before loading, as profile 3 and without a server address; the
         // banner test starts from this state.
         auth->setState(AuthStatus::authenticated, 3);
+    }
+    // Loads the view and fills engine, window and router.
+    void load() {
         // Qt wants the graphics API chosen before the first window sets up its scene graph, so
         // this comes ahead of loading any QML.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         engine = std::make_unique<QQmlApplicationEngine>();
         ErrorReporter::init(*engine);
-        // A fatal failure here ends SetUp and GoogleTest skips the test body, but TearDown still
-        // runs.
+        // A fatal failure here returns from load() only, so a test body calls it inside
+        // ASSERT_NO_FATAL_FAILURE. TearDown runs in any case.
         ASSERT_TRUE(loadRootView(*engine));
         // The engine owns the root object, so this raw pointer is valid only until engine.reset().
         window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
@@ -134,6 +149,16 @@
     AppRouter* router = nullptr;
 };
 
+// The view already loaded when the test body starts, from the state the base's SetUp leaves. A
+// fatal failure on the way makes GoogleTest skip the body.
+class RootView : public RootViewBeforeLoad {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RootViewBeforeLoad::SetUp());
+        load();
+    }
+};
+
 TEST_F(RootView, RoutesPagesPlaceholdersAndTheErrorPage) {
     EXPECT_EQ(window->title(), "Korvalune");
     router->go("/nowhere");
@@ -201,6 +226,27 @@
     EXPECT_NEAR(night.red(), 0.3 * 0xF5, 3);
     EXPECT_NEAR(night.blue(), 0, 2);
 
+    filters->set(std::nullopt, false);
+    ASSERT_TRUE(spinUntil([&] { return QColor::fromRgb(pixel(5, 5)).green() > 200; }));
+}
+
+// Filters kept from an earlier run are set before the view exists, so no signal tells it of them: it has to
+// read them while it loads.
+TEST_F(RootViewBeforeLoad, FiltersAlreadyOnColourTheWindow) {
+    // Red from blue, then night vision. Without night vision red would stay at the page's 245, and
+    // without the matrix green would be about 12.
+    filters->set(ColorMatrix{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, true);
+    ASSERT_NO_FATAL_FAILURE(load());
+    router->go("/nowhere");
+    window->resize(400, 300);
+    window->show();
+    // Waits for the filtered red itself, because a window not drawn yet could read back as black.
+    ASSERT_TRUE(spinUntil([&] { return std::abs(QColor::fromRgb(pixel(5, 5)).red() - 0.3 * 0xF5) < 3; }));
+    const QColor seen = QColor::fromRgb(pixel(5, 5));
+    EXPECT_NEAR(seen.green(), 0, 2);
+    EXPECT_NEAR(seen.blue(), 0, 2);
+
+    // A view that started filtered still follows later changes.
     filters->set(std::nullopt, false);
     ASSERT_TRUE(spinUntil([&] { return QColor::fromRgb(pixel(5, 5)).green() > 200; }));
 }
@@ -283,6 +329,28 @@
 
     // Leaving stops the reminder service; its failure is swallowed.
     engine.reset();
+}
+
+// A reminder service that cannot start costs the reminders only: the view loads, shows toasts and routes.
+TEST_F(RootViewBeforeLoad, AReminderServiceThatCannotStartLeavesTheRestWorking) {
+    reminders->startFails = true;
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The count tells a failed start from one that was never tried.
+    EXPECT_GT(reminders->starts, 0);
+    EXPECT_FALSE(reminders->handler);
+
+    notifier->enqueueAll({*AchievementsCatalog::getById("first_watch")});
+    clock->advance(300ms);
+    auto* toast = find("achievementToast");
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->property("achievement").value<Achievement>().title, "Premier pas");
+
+    router->go("/actor/287?name=X");
+    drainEvents();
+    ASSERT_TRUE(routed());
+    EXPECT_FALSE(routed()->property("showingError").toBool());
+    EXPECT_FALSE(routed()->property("showingNotFound").toBool());
 }
 
 // The real start-up over the real database: a text file in place of the database gives its page and
